The serial link tests check a typed speed only on the serial component: they compare the rate it remembers, which says nothing about the device. A window that stored 19200 and left the line at another speed would still pass.

Have the tests read the speed from the line itself. Cover the usual speeds from 2400 to 115200, reopening at another speed, opening a different device after the first vanished, and returning to serial after choosing LAN. An OPEN refused because the device is busy or the speed is not a number must leave the line's speed alone. Existing checks stay.

The gap shows in the first exchange test. It types 19200 into `Edit12`, presses `Button29`, and then compares `f.Comm1->CommName()` and `f.Comm1->BaudRate()`. Both are properties of the component. `BaudRate()` returns the stored rate, so it proves that the window handed the number over, but not that the number became a line setting.

That distinction matters because a pseudo-terminal carries bytes whatever speed is configured. The request `~014006008;` and its answer pass between the two ends even when the slave is set to something absurd. On a real adapter the same mistake would give a dead link, while here the exchange succeeds and the test stays green. The speed therefore has to be looked at explicitly.

Take 19200 as an example. Suppose the component stored the value but never applied it, and the line stood at 300 baud beforehand. The present comparison sees 19200u against 19200u and passes. With the new check, `lineSpeed(line)` returns `B300` where `speed_t(B19200)` is expected, and the test fails at the line that names the problem. With a working program both comparisons hold.

The value can be read without touching the program. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the termios settings of the slave, so the far end that the test already holds can see what the window did to its device. I put this in a small helper, `lineSpeed`, which returns `B0` when the settings cannot be read. No expectation uses `B0`, so a failed read cannot pass as a success.

A check of this kind is only worth something if the line did not have the expected speed already. A fresh pseudo-terminal normally starts at 38400, so a test of 38400 would pass with no one setting anything. I considered leaving that speed out, but a second helper, `setLineSpeed`, is better: it puts the line at `B300` before OPEN, a speed that no row expects afterwards. Every row is then a real transition, and the starting point does not depend on the kernel's default.

For the range of speeds I use a data-driven test, since Qt Test supports it directly and reports each row by name. The rows are 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Each row holds the typed text, the number the component should remember and the termios constant the device should have. The constant has to be separate because `B19200` is an encoded value on many systems and need not equal 19200. I stay with these standard speeds; how the component treats an unusual rate is a different question, and I would not guess at it in an expectation.

Each row also runs one exchange: `Button5` sends its twelve characters and the answer with the data bytes 08 98 must show 220 in `Edit5`. This does not prove the speed, for the reason above. It does show that the component keeps working after the setting is applied, and it costs a few lines.

Reopening deserves its own case. A component can apply the speed correctly the first time and then skip it later because it believes nothing has changed. The test opens one device at 19200, then 4800, then 57600, with a close between them, so the speed goes both down and up. At each opening it compares the device's speed and reads one request. It does not answer these requests: closing the link drops what is outstanding in the exchange, so the next opening can send again at once.

The refused second OPEN in the exchange test is a good place for a negative check. Today it confirms the message box, the button text and that `other` has no open link, but not whether the attempt disturbed the line that `f` still holds. I give the second window the speed 4800, so that a stray setting would differ from 19200, and afterwards require the line to stand at `B19200`. If a change ever configured the device before claiming it, this would catch it.

The refusal of a speed that is not a number has a similar hole. The present case types `fast` while the port box holds `/dev/null`, which could not have been opened anyway. Since the message about `fast` appears there rather than the one about the handle, the speed must be read before the device is opened. I repeat the refusal with a device that would open, set to `B300`. After it the link is closed, `Comm1` is not opened and the speed is still `B300`.

The same test then corrects the speed to 4800 and presses OPEN again. No box may appear, the link must be open and the line must have moved from `B300` to `B4800`. I clear the recorded boxes before each of these two attempts, because `saw` would otherwise be satisfied by the earlier `fast` message, and the check for an empty list could never hold.

After a device has vanished, the test already opens another one and sends a request. I type 19200 before that OPEN and compare the new device's speed. The speed is typed explicitly rather than carried over, so the case does not rest on whether the box keeps its text when the link drops.

The test of the link choice ends with `Edit12` back at 9600 after LAN was chosen and left again. That is only the text in the box. I follow it by opening a line that stands at `B300`, using `openSerial` from the fixture, and require 9600 both in the component and on the device. A `MessageRecorder` goes in there too, so that an unexpected error is recorded and fails the test instead of waiting for someone to dismiss a dialog.

I leave out what happens when the speed box changes while the link is open. The expected behaviour is not settled by the checks here, so a test would be inventing a rule. Putting the helpers in the shared pseudo-terminal support is also possible, but this is probably the only test that needs them, and they are short enough to sit at its top. The existing comparisons all remain, because the component's view and the device's view are separate facts and a failure in one should point to its own cause.

@@ -19,6 +19,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The speed the device itself is set to, read at the far end of the line; B0 when it cannot
+// be read. The exchange alone proves no speed: a pseudo-terminal carries bytes at any.
+speed_t lineSpeed(const PtyPair &line) {
+  termios t{};
+  return tcgetattr(line.master, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+}
+
+// Puts the line at a speed before the window opens it, so that a speed found there later is
+// known to be the window's doing.
+bool setLineSpeed(const PtyPair &line, speed_t speed) {
+  termios t{};
+  return tcgetattr(line.master, &t) == 0 && cfsetspeed(&t, speed) == 0 &&
+         tcsetattr(line.master, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 class TestLinksSerial : public QObject {
   Q_OBJECT
  private slots:
@@ -37,6 +56,7 @@
     QVERIFY(!f.RadioButton1->isEnabled() && !f.RadioButton2->isEnabled());
     QCOMPARE(f.Comm1->CommName(), line.slavePath);
     QCOMPARE(f.Comm1->BaudRate(), 19200u);
+    QCOMPARE(lineSpeed(line), speed_t(B19200));
 
     click(f, "Button5");
     QCOMPARE(line.read(12, 3000), QByteArray("~014006008;\r"));
@@ -58,15 +78,77 @@
     // a second OPEN of the same device elsewhere is refused while this one holds it
     TestForm other;
     other.ComboBox1->setEditText(line.slavePath);
+    setText(other, "Edit12", QStringLiteral("4800"));
     click(other, "Button29");
     QVERIFY(boxes.saw(QStringLiteral("Error opening serial port\n设备忙（已被其他程序占用）"), QStringLiteral("powerhost")));
     QCOMPARE(other.Button29->text(), QStringLiteral("OPEN"));
     QVERIFY(!other.linkOpen);
+    // and the refused OPEN leaves the line at the speed of the one that holds it
+    QCOMPARE(lineSpeed(line), speed_t(B19200));
 
     click(f, "Button29");
     QCOMPARE(f.Button29->text(), QStringLiteral("OPEN"));
     QVERIFY(!f.linkOpen && !f.serialLink);
     QVERIFY(!f.Comm1->Opened());
+  }
+
+  void theTypedSpeedReachesTheDevice_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<uint>("speed");  // the termios constant
+    QTest::newRow("2400") << QStringLiteral("2400") << 2400u << uint(B2400);
+    QTest::newRow("4800") << QStringLiteral("4800") << 4800u << uint(B4800);
+    QTest::newRow("9600") << QStringLiteral("9600") << 9600u << uint(B9600);
+    QTest::newRow("19200") << QStringLiteral("19200") << 19200u << uint(B19200);
+    QTest::newRow("38400") << QStringLiteral("38400") << 38400u << uint(B38400);
+    QTest::newRow("57600") << QStringLiteral("57600") << 57600u << uint(B57600);
+    QTest::newRow("115200") << QStringLiteral("115200") << 115200u << uint(B115200);
+  }
+
+  void theTypedSpeedReachesTheDevice() {
+    QFETCH(QString, typed);
+    QFETCH(uint, baud);
+    QFETCH(uint, speed);
+    MessageRecorder boxes;
+    TestForm f;
+    PtyPair line;
+    QVERIFY(line.open());
+    QVERIFY(setLineSpeed(line, B300));
+    f.ComboBox1->setEditText(line.slavePath);
+    setText(f, "Edit12", typed);
+    click(f, "Button29");
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(f.linkOpen && f.serialLink);
+    QCOMPARE(f.Comm1->BaudRate(), baud);
+    QCOMPARE(lineSpeed(line), speed_t(speed));
+
+    // the link works with that setting
+    click(f, "Button5");
+    QCOMPARE(line.read(12, 3000), QByteArray("~014006008;\r"));
+    QVERIFY(line.write(answer(0x40, 0, QByteArray("\x08\x98", 2))));
+    QVERIFY(waitFor([&] { return text(f, "Edit5") == QStringLiteral("220"); }, 3000));
+  }
+
+  // COLSE, another speed in the box, OPEN: the same device follows, down and up.
+  void openingAgainTakesTheSpeedThenTyped() {
+    MessageRecorder boxes;
+    TestForm f;
+    PtyPair line;
+    QVERIFY(line.open());
+    QVERIFY(setLineSpeed(line, B300));
+    f.ComboBox1->setEditText(line.slavePath);
+    const QList<QPair<QString, speed_t>> openings{{"19200", B19200}, {"4800", B4800}, {"57600", B57600}};
+    for (const auto &opening : openings) {
+      setText(f, "Edit12", opening.first);
+      click(f, "Button29");  // OPEN
+      QVERIFY(f.linkOpen);
+      QCOMPARE(lineSpeed(line), opening.second);
+      click(f, "Button5");
+      QCOMPARE(line.read(12, 3000), QByteArray("~014006008;\r"));
+      click(f, "Button29");  // COLSE
+      QVERIFY(!f.linkOpen && !f.Comm1->Opened());
+    }
+    QVERIFY(boxes.boxes.isEmpty());
   }
 
   // An answer the serial component read just before COLSE is not handed to the window after
@@ -153,8 +235,10 @@
     PtyPair again;
     QVERIFY(again.open());
     f.ComboBox1->setEditText(again.slavePath);
-    click(f, "Button29");
-    QVERIFY(f.linkOpen);
+    setText(f, "Edit12", QStringLiteral("19200"));  // and the new device gets its own speed
+    click(f, "Button29");
+    QVERIFY(f.linkOpen);
+    QCOMPARE(lineSpeed(again), speed_t(B19200));
     click(f, "Button5");
     QCOMPARE(again.read(12, 3000), QByteArray("~014006008;\r"));
   }
@@ -171,6 +255,17 @@
     QCOMPARE(text(f, "Edit12"), QStringLiteral("6000"));
     f.RadioButton1->click();
     QCOMPARE(text(f, "Edit12"), QStringLiteral("9600"));
+
+    // the speed the box went back to is the one the line gets
+    MessageRecorder boxes;
+    PtyPair line;
+    QVERIFY(line.open());
+    QVERIFY(setLineSpeed(line, B300));
+    openSerial(f, line.slavePath);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(f.linkOpen && f.serialLink);
+    QCOMPARE(f.Comm1->BaudRate(), 9600u);
+    QCOMPARE(lineSpeed(line), speed_t(B9600));
   }
 
   void openFailuresLeaveTheLinkClosed() {
@@ -189,6 +284,25 @@
     click(f, "Button29");
     QVERIFY(boxes.saw(QStringLiteral("'fast' is not a valid integer value"), QStringLiteral("powerhost")));
     QVERIFY(!f.linkOpen);
+
+    // a device that would open is left alone too while the speed is refused
+    PtyPair line;
+    QVERIFY(line.open());
+    QVERIFY(setLineSpeed(line, B300));
+    f.ComboBox1->setEditText(line.slavePath);
+    boxes.boxes.clear();
+    click(f, "Button29");
+    QVERIFY(boxes.saw(QStringLiteral("'fast' is not a valid integer value"), QStringLiteral("powerhost")));
+    QVERIFY(!f.linkOpen && !f.Comm1->Opened());
+    QCOMPARE(lineSpeed(line), speed_t(B300));
+
+    // with the speed put right, OPEN works
+    boxes.boxes.clear();
+    setText(f, "Edit12", QStringLiteral("4800"));
+    click(f, "Button29");
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(f.linkOpen);
+    QCOMPARE(lineSpeed(line), speed_t(B4800));
   }
 };
 
